Some characters that a key press delivers are silently dropped by the text view. An emoji or any other character beyond U+FFFF does nothing, and neither does an invisible formatting character such as the zero width non-joiner or the soft hyphen. Keys that produce these characters should write them like any letter, because some keyboard layouts type them directly. Control characters and Ctrl or Meta combinations must still not be typed.

The last step of key handling decides whether `event->text()` is something to write. At present `printable` requires every `QChar` of `typed` to satisfy `isPrint()` or to be a tab. That test looks at UTF-16 units, not characters. `QChar::isPrint()` is false for every category in the Other group, which includes surrogates and format characters. A character beyond U+FFFF arrives as two surrogates, so both of its units fail, and a format character fails on its own category. In both cases `printable` is false and `requestEdit` is not called for the key.

Two inputs show it. For a key whose text is U+1F600, `typed` holds the units D83D and DE00. `std::all_of` stops at D83D, so nothing is requested. With the new check the pair is combined into the code point 1F600, which is a printable symbol, and `requestEdit(selStart, selLength, typed)` gets both units. For a key that gives U+200C, the zero width non-joiner, the present test also says no. The new one accepts it because its category is `Other_Format`.

I put the decision in a small file-local function that walks the text by code point. Converting with `toUcs4()` would be shorter, but it replaces an unpaired surrogate by U+FFFD, which is printable, so broken text would be let in. Joining the pairs by hand leaves a lone surrogate as it is, and `QChar::isPrint` then rejects it as it does today. Simply allowing any surrogate in the existing lambda would have the same flaw, and it would also accept supplementary code points that are unassigned or for private use.

I do not accept the whole Other group. Control characters such as the 0x7F or 0x1B that some keys carry as text must stay out, with the tab as the one exception it already is. Private use characters also stay out, since some platforms probably put function key codes in that range. Empty text is still not typed, and text that mixes a letter with a control character is still refused as a whole. The Ctrl and Meta condition stays as it stands, so those combinations write nothing even when their text would now pass. The comment above `printable` loses its remark about tabs, because that rule now belongs to the function.

A test should send key events with the text of U+1F600, U+200C and U+00AD and expect one `editRequested` with exactly that text, both at a bare caret and over a selection. The emoji case should also check that the caret lands two positions after the start, since `requestEdit` counts UTF-16 units. On the refusing side, it should pin a lone D83D, a 0x1B, a private use character such as U+F700, and the emoji with Ctrl held, none of which may request anything. A plain letter and a tab should keep working.

@@ -37,6 +37,27 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Whether a key's text is to be written: printable characters, tabs, and format characters such as
+// the zero width non-joiner. It goes by code points, since neither half of a surrogate pair is
+// printable by itself. A half without its partner is refused.
+bool isTypedText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (c != U'\t' && !QChar::isPrint(c) && QChar::category(c) != QChar::Other_Format)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 void TextView::requestEdit(qsizetype start, qsizetype length, const QString &text)
 {
@@ -254,10 +275,8 @@
         break;
     }
     const QString typed = event->text();
-    // Tabs count as typed text. Ctrl or Meta combinations are never typed, even if they produce
-    // text.
-    const bool printable = !typed.isEmpty()
-            && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() || c == u'\t'; })
+    // Ctrl or Meta combinations are never typed, even if they produce text.
+    const bool printable = isTypedText(typed)
             && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (printable) {
         requestEdit(selStart, selLength, typed);
